The adapter opens its device for overlapped use, yet queries, packet filters, options and the other I/O controls go out without an overlapped record. Windows requires one on such a handle. Without it, a control may seem finished while the driver still uses its block. Waited sends and receives have a related flaw: they wait for a result even when the transfer was refused at the start.

Each control should have ended when its call returns. A waited transfer refused at the start should return FALSE with the starting error. Options and Control2 should keep answering TRUE.

Open passes FILE_FLAG_OVERLAPPED to CreateFileA, and the comment there explains the flag by Send and Receive alone. But the flag belongs to the handle, not to two methods. Everything that goes through m_hDevice is overlapped I/O from then on, and that includes the I/O controls that Request and Command issue.

Both of those call DeviceIoControl with nullptr as the last argument. The Windows rule is that a handle opened with this flag needs a valid OVERLAPPED with an event for each control, and without one the call can report completion too early. The system then has only the handle itself to wait on, and a different request ending on the same handle can be mistaken for the end of this one.

That matters because of who owns the memory. In Request the block is both input and output, so a caller who gets TRUE reads the answer from it at once. In Command the buffer is often a local variable of the calling method: SetOption hands over the address of its own parameter. If the call returns early, the driver may still be working with a stack frame that no longer exists. The program does put more than one request on a handle, since the diagnostic thread starts a receive and then a send without waiting for either.

Take a query with four data bytes. Length is 4, OID_REQUEST_OVERHEAD is 11, so the size is 15, and that stays as it is. Suppose the driver leaves the control pending. Under the present lines nothing ties the wait to this particular control, so Request may return TRUE while Data still holds what the caller put there. Under the new lines DeviceIoControl returns FALSE with ERROR_IO_PENDING, GetOverlappedResult waits on the control's own event, and Request returns once the answer is in the block.

The second weakness is in the waited transfers. With bWait set, Send and Receive call GetOverlappedResult whatever WriteFile or ReadFile returned. That is right for a pending transfer and harmless for one that completed at once, but wrong for one that was refused. Nothing was started then, so the record in the packet describes no current transfer. Depending on what it still holds, the wait can report an older outcome or wait for an event that nobody will set.

For example, a packet that has already received 60 bytes is used again with bWait TRUE, and ReadFile refuses with ERROR_INVALID_HANDLE. Under the present lines the result comes from the record, so TRUE with a count of 60 is possible if the old values are still there. Under the new lines Receive returns FALSE, the caller's count becomes 0, and the last error remains the one ReadFile set. Send gets the same treatment, except that it has no count to hand back.

Both weaknesses come down to one decision: given what a starting call returned, is there something to wait for? I put it in one small function, FinishIo. If the call succeeded, or failed with anything other than ERROR_IO_PENDING, its own result is final. Only a pending request goes to GetOverlappedResult with the wait flag set. Controls, waited writes and waited reads then share one rule.

For the controls I considered opening a second handle without the overlapped flag. Open asks for share mode 0, which means exclusive use, so a second open of the same device should be refused. Dropping the flag from the existing handle is no option either, because Send and Receive rely on it to return while a transfer is pending. Giving each control a proper record is the solution that fits the handle as it is opened.

The event has to belong to the single control. One event kept for the whole adapter would bring the confusion back as soon as two threads issued controls together, and it would need a new member in the class. Creating an event per control costs one extra handle for a short time. Controls are settings and queries rather than the frame path, so I accept that. Borrowing a CIoPacket would also supply an event, but it would bring a frame buffer that a control has no use for.

The record lives in a local class, CControlIo, whose destructor closes the event on every path. One detail there needs care: callers read GetLastError after Request has failed, and the destructor runs before they get the chance. It therefore notes the error before CloseHandle and restores it if it has changed. It does not set an unchanged error again, because the platform layer can keep a detail text alongside an error number, and a second SetLastError might discard it. If CreateEventA fails, the control is not sent at all, Request returns FALSE, and the error is the one that CreateEventA left.

Command is a deliberate exception to passing results on. It returns TRUE today whatever DeviceIoControl says, and the option methods and Control2 pass that on. Callers may depend on it, and whether a refused option should count as a failure is a separate decision. I keep the TRUE and say so in a comment. What changes is that the control has ended by then, so the buffer is no longer in use.

The byte count of Receive needs attention, because the two branches treat it differently now. Without bWait the caller's value is written only when the read completes at once; with bWait it is written in either case. A single condition after the optional wait, pcbRead && (result || bWait), keeps both rules. A pending read that was not waited for still leaves the count untouched, and the calls without bWait still return what ReadFile or WriteFile returned. That is what the diagnostic thread needs, as it checks for ERROR_IO_PENDING after an unwaited send.

Several comments have to follow. The one at the top calls only the frames overlapped, the one in Open names only the transfers, and the one on Send says that the final outcome replaces the first result, which no longer holds for a refused write. The note on CancelIo can add that only transfers can be outstanding on the calling thread, because a control holds its thread until it has ended. The file should also include the events header itself now that it calls CreateEventA directly.

Tests should pin down a query whose driver answers late, with the block holding the answer when Request returns TRUE, and a refused query whose error survives the closing of the event. A waited send and a waited receive that are refused at the start should return FALSE with the starting error, ideally on a packet that has already completed a transfer. Still to be checked is that the platform's DeviceIoControl accepts a record and either completes at once or reports ERROR_IO_PENDING. FinishIo handles both, so I expect no difference for a driver that answers immediately.

@@ -3,12 +3,14 @@
  * device handle. Open turns the stored NT device name into a Win32 path and must succeed before
  * anything else is sent; Close puts the handle back to INVALID_HANDLE_VALUE, the mark by which
  * Open and the destructor know whether something is open. Settings and queries go out as I/O
- * controls, frames as overlapped reads and writes. A transfer started without waiting is collected
- * later with WaitIo on the same packet.
+ * controls, frames as reads and writes, all of them overlapped because the handle is. No control
+ * is still running when its call returns; a transfer started without waiting is collected later
+ * with WaitIo on the same packet.
  */
 #include "driver_channels/ndis_adapter.h"
 #include "protocol/driver_protocol.h"
 
+#include "platform/kernel/events.h"
 #include "platform/last_error.h"
 #include "platform/trace.h"
 
@@ -18,6 +20,53 @@
 namespace {
 
 constexpr size_t kNtDevicePrefixLength = 8; // "\Device\"
+
+// The overlapped record of one I/O control. Each control has an event of its own, so that the end
+// of another request on the same handle cannot be taken for the end of this one.
+class CControlIo {
+public:
+    CControlIo() { m_Overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr); }
+    // The caller reads the control's error after this record is gone, so closing the event must not
+    // replace it. An unchanged error is not set again, as that might drop its recorded detail.
+    ~CControlIo() {
+        if (!IsReady())
+            return;
+        const DWORD error = GetLastError();
+        CloseHandle(m_Overlapped.hEvent);
+        if (GetLastError() != error)
+            SetLastError(error);
+    }
+    CControlIo(const CControlIo&) = delete;
+    CControlIo& operator=(const CControlIo&) = delete;
+
+    // False when the event could not be created; the last error then says why.
+    bool IsReady() const { return m_Overlapped.hEvent != nullptr; }
+    OVERLAPPED* Get() { return &m_Overlapped; }
+
+private:
+    OVERLAPPED m_Overlapped{};
+};
+
+// Turns what a starting call returned into the final outcome of its request. Only a pending request
+// is waited for: one that completed at once has its outcome already, and one that was refused never
+// started, so its record says nothing about it.
+BOOL FinishIo(HANDLE device, OVERLAPPED* overlapped, BOOL started, DWORD* pcbTransferred) {
+    if (started || GetLastError() != ERROR_IO_PENDING)
+        return started;
+    return GetOverlappedResult(device, overlapped, pcbTransferred, TRUE);
+}
+
+// Sends one I/O control with one block in both directions and returns when it has ended, so the
+// block may live on the caller's stack. On FALSE the last error holds the reason.
+BOOL RunControl(HANDLE device, DWORD code, void* block, DWORD size) {
+    CControlIo io;
+    if (!io.IsReady())
+        return FALSE;
+    DWORD returned = 0;
+    const BOOL started =
+        DeviceIoControl(device, code, block, size, block, size, &returned, io.Get());
+    return FinishIo(device, io.Get(), started, &returned);
+}
 
 } // namespace
 
@@ -73,7 +122,8 @@
     std::memcpy(path + kWin32DevicePrefix.size(), name.data(), name.size());
     path[kWin32DevicePrefix.size() + name.size()] = 0;
     // Share mode 0 asks for exclusive use. The overlapped flag is what lets Send and Receive
-    // return while a transfer is still pending.
+    // return while a transfer is still pending. It holds for everything sent through the handle,
+    // so the I/O controls need an overlapped record too; RunControl supplies it.
     m_hDevice = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                             FILE_FLAG_OVERLAPPED, nullptr);
     if (m_hDevice == INVALID_HANDLE_VALUE)
@@ -95,12 +145,11 @@
 }
 
 BOOL CPacketAdapter::Request(BOOL bSet, OID_REQUEST* block) {
-    // The block serves as input and output, so a query's answer replaces the request. Length must
-    // be set beforehand, as the size sent is worked out from it.
+    // The block serves as input and output, so a query's answer replaces the request and is in
+    // place once RunControl returns TRUE. Length must be set beforehand, as the size sent is worked
+    // out from it.
     const DWORD size = block->Length + OID_REQUEST_OVERHEAD;
-    DWORD returned = 0;
-    return DeviceIoControl(m_hDevice, bSet ? IOCTL_PACKET_SET_OID : IOCTL_PACKET_QUERY_OID, block,
-                           size, block, size, &returned, nullptr)
+    return RunControl(m_hDevice, bSet ? IOCTL_PACKET_SET_OID : IOCTL_PACKET_QUERY_OID, block, size)
                ? TRUE
                : FALSE;
 }
@@ -117,7 +166,8 @@
 } // namespace
 
 // Without bWait, FALSE may just mean that the write is pending (ERROR_IO_PENDING); packet and
-// buffer must then live until it ends. With bWait, the final outcome replaces that first result.
+// buffer must then live until it ends. With bWait, a pending write is waited for and its final
+// outcome returned; a write refused at the start gives FALSE at once, with the starting error.
 BOOL CPacketAdapter::Send(CIoPacket* packet, BOOL bWait) {
     if (!PrepareIo(packet))
         return FALSE;
@@ -125,7 +175,7 @@
     BOOL result =
         WriteFile(m_hDevice, packet->m_pData, packet->m_cbSize, &written, &packet->m_Overlapped);
     if (bWait)
-        result = GetOverlappedResult(m_hDevice, &packet->m_Overlapped, &written, TRUE);
+        result = FinishIo(m_hDevice, &packet->m_Overlapped, result, &written);
     return result;
 }
 
@@ -135,15 +185,13 @@
     DWORD read = 0;
     BOOL result =
         ReadFile(m_hDevice, packet->m_pData, packet->m_cbSize, &read, &packet->m_Overlapped);
-    // A read that completes at once reports its count here; a pending one has none yet, and the
-    // caller's value stays untouched.
-    if (result && pcbRead)
+    if (bWait)
+        result = FinishIo(m_hDevice, &packet->m_Overlapped, result, &read);
+    // A read that completes at once has its count already, and a waited one always reports what it
+    // got, 0 if it never started. A read still pending has no count yet, and the caller's value
+    // stays untouched.
+    if (pcbRead && (result || bWait))
         *pcbRead = read;
-    if (bWait) {
-        result = GetOverlappedResult(m_hDevice, &packet->m_Overlapped, &read, TRUE);
-        if (pcbRead)
-            *pcbRead = read;
-    }
     return result;
 }
 
@@ -157,9 +205,10 @@
     return result;
 }
 
+// Answers TRUE even when the driver refuses the control. The control has ended by then, so the
+// local buffers that the option calls pass in are no longer in use.
 BOOL CPacketAdapter::Command(DWORD code, void* buffer, DWORD size) {
-    DWORD returned = 0;
-    DeviceIoControl(m_hDevice, code, buffer, size, buffer, size, &returned, nullptr);
+    RunControl(m_hDevice, code, buffer, size);
     return TRUE;
 }
 
@@ -187,7 +236,8 @@
 }
 
 // The system call cancels only what the calling thread started on this handle, so it belongs on
-// the thread that issued the transfers.
+// the thread that issued the transfers. Only transfers can be outstanding there, as an I/O control
+// keeps its thread until it has ended.
 BOOL CPacketAdapter::CancelIo() {
     ::CancelIo(m_hDevice);
     return TRUE;
